The data folder tests hardly look at the scans themselves. Every test file holds the same single byte and the checks ask only whether a name exists, so a start-up move that overwrote a patient's scan with another of the same name would still pass. Please make the tests prove that moved scans arrive with their contents, that scans and folders whose names are taken stay untouched on both sides, and that a declined move leaves the data folder empty. Also cover MoveFolderEntries directly, including its count, and scans waiting while the standard data folder is missing.

The fixture helper Touch writes the single byte "x" into whatever path it gets. Two files with the same name in the temporary folder and in the data folder are therefore identical, and no check can tell which of them survived. For a routine that moves patient scans between folders, that is the property that matters most. I want the tests to follow the data as well as the names.

The name clash test shows the weakness best. It puts a.d4w into both folders, answers Yes, and then expects TempEntries() to be "Serie" and "a.d4w" and b.d4w to exist in the data folder. Nothing looks at the a.d4w that already lay in the data folder, although that is the file a careless move would destroy.

As a concrete input, suppose the move copied the temporary a.d4w over the one in the data folder and then failed to delete the source. Under the present lines the temporary folder still lists "Serie" and "a.d4w", b.d4w exists, and both assertions after the first check hold. Under the new lines the data folder's file starts as "old a" and the temporary one as "new a", so the same fault makes the data folder's file read "new a" and the comparison with "old a" fails.

The folder clash has a similar gap. Serie exists on both sides, and both are empty, so the test cannot say what happens to scans inside a folder whose name is taken. I put c.3d4 with the content "series c" into the temporary Serie. I then expect it to stay there and the data folder's Serie to remain empty. This matches the documented rule that entries move under their own name and that an existing name keeps an entry back.

The same test is a good place for LastPath after a partial move. The rule is that a Yes sets LastPath to the network path, and it does not depend on whether every entry could be moved. The present partial case never checks this, so I add the comparison with network after the first check.

In the test that offers scans at every start, the declined move is checked by TempEntries().size() being 3. A count says nothing about which entries are left, and nothing at that point looks at the data folder. I replace the count with the three sorted names "Serie", "a.d4w" and "a.d4w.log", which implies the old count, and I require the data folder to be empty. A routine that copied scans before asking would then fail right at the No, not at some later assertion where the cause is harder to see.

After the Yes, the present lines ask QFile::exists for three paths. A file truncated to zero bytes during the move would satisfy all three. With distinct contents, a truncated a.d4w reads as an empty text instead of "scan a" and fails. The new comparisons also cover existence, because a missing file reads as an empty text too and every expected content is non-empty. So no check is loosened by replacing the existence calls.

To support this, Touch takes the content as a second parameter. I make it required, without a default, so that whoever adds a file to these tests has to decide what it contains; a default of "x" would quietly invite the old weakness back. Reading goes through a small helper that returns a QString, because the tests in this fixture already compare QString values with plain literals and the failure output stays uniform.

TempEntries lists only the temporary folder, while several new checks need the same listing of the data folder or of Serie. I move the entryList call with its filters and sorting into a helper that takes the folder, and TempEntries calls it with paths.tempDataFolder. The order of names is then the same for both folders, and the existing callers of TempEntries get what they got before.

MoveFolderEntries is declared for use on its own and returns the number of entries moved, yet the start-up check returns nothing, so that number cannot be observed through it. I call the function directly. With a.d4w and a Serie folder holding two scans, the expected result is 2, because Serie is one entry of the source folder whatever it contains. Expecting 2 where three files travel makes this distinction explicit, and a second call on the emptied folder should give 0.

A second direct test covers the clash without any dialog. Two names, a.d4w and a.d4w.log, are taken, while b.d4w and c.d4w are free, so the first call gives 2 and the next gives 0. The second call matters because the function works pass after pass: it has to stop once a pass moves nothing, and a wrong stop condition would show up as a hang or a wrong count. Both copies of a.d4w are read after the two calls, so a retry that overwrites is caught as well.

The remaining gap is the combination of scans waiting in the temporary folder with a missing data folder. That is an ordinary situation, since the program works in the temporary folder when a network drive is away. I queue a Yes on purpose: if the check asked at all, the answer would be consumed and a Confirm call recorded. The expected single call is a Warning, the scan keeps its content, and DataPath is the temporary folder.

The same test then creates the data folder and runs the check again with the same settings record. The Yes is still queued, so the one question is answered with it, the scan arrives as "scan a", and DataPath and LastPath both name the data folder. I considered two separate tests, but the value lies in the sequence: the record left behind by the failed start has to be good enough for the next one.

I also considered comparing file sizes or checksums in place of contents, but short readable texts are simpler and name the culprit directly in a failure. I leave the message wording alone here, because the new cases concern where scans end up, and the kind and number of dialogs are enough for that. The expectations rest on the documented behaviour of the move and the start-up check, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -97,16 +97,59 @@
   QString network = dir.filePath("net");
   FakeDialogs dialogs;
 
-  void Touch(const QString& path) {
+  // Each file gets a content of its own, so a test can tell which file it finds after a move.
+  void Touch(const QString& path, const char* content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+  }
+  // A file that cannot be opened reads as an empty text.
+  static QString Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   // The names are sorted, so lists can be compared in a fixed order.
-  QStringList TempEntries() const {
-    return QDir(paths.tempDataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  }
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  QStringList TempEntries() const { return Entries(paths.tempDataFolder); }
 };
+
+TEST_F(DataFolderTest, MovingCountsAFolderWithItsContentsAsOneEntry) {
+  ASSERT_TRUE(QDir().mkpath(network));
+  ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder + "/Serie"));
+  Touch(paths.tempDataFolder + "/a.d4w", "scan a");
+  Touch(paths.tempDataFolder + "/Serie/b.3d4", "series b");
+  Touch(paths.tempDataFolder + "/Serie/c.3d4", "series c");
+  EXPECT_EQ(MoveFolderEntries(paths.tempDataFolder, network), 2);
+  EXPECT_EQ(Entries(network), QStringList({"Serie", "a.d4w"}));
+  EXPECT_EQ(Content(network + "/a.d4w"), "scan a");
+  EXPECT_EQ(Content(network + "/Serie/b.3d4"), "series b");
+  EXPECT_EQ(Content(network + "/Serie/c.3d4"), "series c");
+  // Only the entries move. The emptied folder stays, and a second call finds nothing in it.
+  EXPECT_TRUE(QDir(paths.tempDataFolder).exists());
+  EXPECT_TRUE(TempEntries().isEmpty());
+  EXPECT_EQ(MoveFolderEntries(paths.tempDataFolder, network), 0);
+}
+
+TEST_F(DataFolderTest, MovingNeverOverwritesAFileOfTheSameName) {
+  ASSERT_TRUE(QDir().mkpath(network));
+  ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder));
+  Touch(network + "/a.d4w", "old a");
+  Touch(network + "/a.d4w.log", "old log");
+  Touch(paths.tempDataFolder + "/a.d4w", "new a");
+  Touch(paths.tempDataFolder + "/a.d4w.log", "new log");
+  Touch(paths.tempDataFolder + "/b.d4w", "scan b");
+  Touch(paths.tempDataFolder + "/c.d4w", "scan c");
+  // The two free names move. The two taken ones stay, at the second call as well.
+  EXPECT_EQ(MoveFolderEntries(paths.tempDataFolder, network), 2);
+  EXPECT_EQ(MoveFolderEntries(paths.tempDataFolder, network), 0);
+  EXPECT_EQ(TempEntries(), QStringList({"a.d4w", "a.d4w.log"}));
+  EXPECT_EQ(Content(network + "/a.d4w"), "old a");
+  EXPECT_EQ(Content(network + "/a.d4w.log"), "old log");
+  EXPECT_EQ(Content(paths.tempDataFolder + "/a.d4w"), "new a");
+  EXPECT_EQ(Content(paths.tempDataFolder + "/a.d4w.log"), "new log");
+}
 
 TEST_F(DataFolderTest, AMissingNetworkPathWarnsAndWorksInTheTemporaryFolderForThisRun) {
   TProgramSettings s = LoadSettings(IniFile(paths.settingsFile), paths);
@@ -139,6 +182,29 @@
   EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+TEST_F(DataFolderTest, ScansWaitInTheTemporaryFolderWhileTheDataFolderIsMissing) {
+  ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder));
+  Touch(paths.tempDataFolder + "/a.d4w", "scan a");
+  TProgramSettings s;
+  s.NetworkPath = network;
+  // There is no folder to move to, so the check only warns and leaves the queued Yes unused.
+  dialogs.confirmAnswers = {true};
+  CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, FakeDialogs::Kind::Warning);
+  EXPECT_EQ(Content(paths.tempDataFolder + "/a.d4w"), "scan a");
+  EXPECT_EQ(s.DataPath, paths.tempDataFolder);
+
+  // Once the folder is back, the next start asks, and the Yes moves the scan.
+  ASSERT_TRUE(QDir().mkpath(network));
+  CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);
+  EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm).size(), 1);
+  EXPECT_TRUE(TempEntries().isEmpty());
+  EXPECT_EQ(Content(network + "/a.d4w"), "scan a");
+  EXPECT_EQ(s.DataPath, network);
+  EXPECT_EQ(s.LastPath, network);
+}
+
 TEST_F(DataFolderTest, NoSettingsFileUsesTheDataFolderOfTheProgramFolder) {
   // With no settings file, and the program's Data folder present, the check shows nothing and uses
   // <home>/Data.
@@ -154,9 +220,9 @@
   // The temporary folder holds three top-level entries: a.d4w, a.d4w.log and the folder Serie with
   // a scan inside it.
   ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder + "/Serie"));
-  Touch(paths.tempDataFolder + "/a.d4w");
-  Touch(paths.tempDataFolder + "/a.d4w.log");
-  Touch(paths.tempDataFolder + "/Serie/b.3d4");
+  Touch(paths.tempDataFolder + "/a.d4w", "scan a");
+  Touch(paths.tempDataFolder + "/a.d4w.log", "log of a");
+  Touch(paths.tempDataFolder + "/Serie/b.3d4", "series b");
   TProgramSettings s;
   s.NetworkPath = network;
   s.LastPath = "/elsewhere";
@@ -164,7 +230,8 @@
   CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);  // No
   // The first check asks once, and the default No moves nothing and leaves LastPath unchanged.
   ASSERT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm), QStringList({QString::fromUtf8(kFoundText) + network}));
-  EXPECT_EQ(TempEntries().size(), 3);
+  EXPECT_EQ(TempEntries(), QStringList({"Serie", "a.d4w", "a.d4w.log"}));
+  EXPECT_TRUE(Entries(network).isEmpty());
   EXPECT_EQ(s.LastPath, "/elsewhere");
   EXPECT_EQ(s.DataPath, network);
 
@@ -174,9 +241,9 @@
   CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);
   EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm).size(), 2);
   EXPECT_TRUE(TempEntries().isEmpty());
-  EXPECT_TRUE(QFile::exists(network + "/a.d4w"));
-  EXPECT_TRUE(QFile::exists(network + "/a.d4w.log"));
-  EXPECT_TRUE(QFile::exists(network + "/Serie/b.3d4"));
+  EXPECT_EQ(Content(network + "/a.d4w"), "scan a");
+  EXPECT_EQ(Content(network + "/a.d4w.log"), "log of a");
+  EXPECT_EQ(Content(network + "/Serie/b.3d4"), "series b");
   EXPECT_EQ(s.LastPath, network);
 
   CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);  // nothing left: no question
@@ -188,18 +255,26 @@
   ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder));
   ASSERT_TRUE(QDir().mkpath(network + "/Serie"));
   ASSERT_TRUE(QDir().mkpath(paths.tempDataFolder + "/Serie"));
-  Touch(network + "/a.d4w");
+  Touch(network + "/a.d4w", "old a");
   // Serie and a.d4w already exist in the data folder, and b.d4w does not. The first check answers
   // Yes and moves only b.d4w. The entries whose names are taken stay, so the second check asks
   // again.
-  Touch(paths.tempDataFolder + "/a.d4w");
-  Touch(paths.tempDataFolder + "/b.d4w");
+  Touch(paths.tempDataFolder + "/a.d4w", "new a");
+  Touch(paths.tempDataFolder + "/b.d4w", "scan b");
+  Touch(paths.tempDataFolder + "/Serie/c.3d4", "series c");
   TProgramSettings s;
   s.NetworkPath = network;
   dialogs.confirmAnswers = {true, false};
   CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);
   EXPECT_EQ(TempEntries(), QStringList({"Serie", "a.d4w"}));
-  EXPECT_TRUE(QFile::exists(network + "/b.d4w"));
+  EXPECT_EQ(Content(network + "/b.d4w"), "scan b");
+  // Both files named a.d4w keep their contents, and the two Serie folders are not merged.
+  EXPECT_EQ(Content(network + "/a.d4w"), "old a");
+  EXPECT_EQ(Content(paths.tempDataFolder + "/a.d4w"), "new a");
+  EXPECT_TRUE(Entries(network + "/Serie").isEmpty());
+  EXPECT_EQ(Content(paths.tempDataFolder + "/Serie/c.3d4"), "series c");
+  // The Yes sets LastPath even though some entries stayed.
+  EXPECT_EQ(s.LastPath, network);
   CheckDataFolderAtStart(s, paths.tempDataFolder, dialogs);
   EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm).size(), 2);
 }
